The page tests build every page as page 1, so what a page does on the even side of the book goes unchecked. With mirror margins, an even page has to mirror its rectangles across the paper, and its body has to land on the opposite side. A mistake there would swap or shift the margins of half the printed pages without failing a test here. Please let a test choose its page number, and cover odd and even pages with mirror margins on and off, for single rectangles and for the body on the paper.

The weakness sits in `CPageHolder`. Its constructor takes only the format and always passes 1 as the page number to `CPage`. `IsEvenPage` is `pageNumber % 2 == 0`, so every page built through the holder is odd. A test that uses the holder as it stands can therefore not reach the even side, unless it overwrites the page's number afterwards.

That matters because the page number decides geometry. `MirrorOnEvenPage` is declared to mirror a rectangle across the paper when the format uses mirror margins and the page is even, and `BodyOnPaper` is declared to go through it. With the number fixed at 1, one half of that condition is always false. The mirroring could be missing, or use the page width instead of the paper width, and these tests would still pass.

The smallest useful option is a second constructor parameter, `pageNumber`, with a default of 1. Calls that pass only the format keep getting page 1, so the existing tests need no change to their setup. I could instead assign `page.pageNumber` after construction, since the member is public. However, passing the number to the constructor is how a page normally gets it, and it also checks that the constructor stores what it is given.

I also want the default itself pinned. The lookup test already builds its page without a number, so one expectation that this page is not even fits next to its other checks on the kind of page. If somebody later changes the holder's default to an even number, that line fails and points to the cause.

The formats for the new tests need known numbers. I do not want to rely on the default paper and margins, because a symmetric body would look the same before and after mirroring, and the test would prove nothing. So `CMirrorFormat` derives from `CBookFormat` and sets paper, page and body itself. It also sets the whole layout word, either to 0 or to `LayoutFlag::MirrorMargins`, so the result does not depend on whichever flags the book defaults switch on.

The paper is 12240 by 15840 twips and the page is 10800 by 14400, which leaves a difference of 1440 on both axes. `GetBodyRectOnPaper` moves the body by half of that, 720. A body from 1000 to 9000 therefore runs from 1720 to 9720 on the paper. That leaves 1720 on the left and 2520 on the right, so the two sides are clearly different. Having paper and page differ also means that a mirror across the wrong width gives wrong numbers.

Take the rectangle {300, 400, 2300, 900} as an example. Page 1, the only page the present holder builds, leaves it alone even with mirror margins on. On page 2 with mirror margins, the new left edge is 12240 minus 2300, which is 9940, and the new right edge is 12240 minus 300, which is 11940. The top stays at 400 and the bottom at 900, because the mirroring runs from side to side. Left also stays smaller than right, which would fail if the edges were mirrored without being swapped.

For the body, page 2 with mirror margins gives a left edge of 12240 minus 9720, which is 2520, and a right edge of 12240 minus 1720, which is 10520. Page 1 with the same format, and page 2 without mirror margins, both keep 1720 and 9720. I write these as literal numbers in the table. Computing the expectation with `GetBodyRectOnPaper` and `MirrorOnEvenPage` would only compare the program with itself.

The condition has two parts, so the rectangle test has to separate them. Pages 1 and 3 with mirror margins show that parity matters, and page 2 without mirror margins shows that the flag matters. Page 4 guards against a check for page 2 alone. Mirroring twice has to give back the original rectangle in each case, whether or not the page mirrors, and that holds by simple arithmetic.

Two smaller points follow from using tables. A small `ExpectRect` function compares the four edges one by one, so a failure names the edge that is off. Because such a failure is reported inside the function, each loop uses `SCOPED_TRACE` with the page number and the mirror setting to identify the case. The body test also checks that the format's own body is unchanged afterwards, since the page only borrows the format and the next page made from it must start from the same body.

Neither mirroring test needs elements, because the geometry depends only on the number and the format. The comment at the top of the file says that pages are put together from probe elements, so it has to say that the mirroring pages have none. I leave page 0 and negative numbers out, because I have no evidence that the book uses them. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how a page decides that it is empty and how it finds the element or code under a point.
- * Pages are put together by hand from probe elements with fixed rectangles, codes and emptiness,
+ * Checks how a page decides that it is empty, how it finds the element or code under a point and
+ * how it mirrors rectangles when its number is even. The pages of the mirroring tests have no
+ * elements; the others are put together by hand from probe elements with fixed rectangles, codes and emptiness,
  * so no layout run is involved. New elements go to the front of the chain, which makes the element
  * added last the first one asked. The set of undefined codes lives in a global slot, filled for
  * one test and cleared when its holder goes.
@@ -17,7 +18,9 @@
 
 // A page with its own reference, released at the end of the test.
 struct CPageHolder {
-    explicit CPageHolder(const CBookFormat& format) : page(new CPage(&format, nullptr, 1)) {}
+    // Page 1, an odd page, unless the test asks for another number.
+    explicit CPageHolder(const CBookFormat& format, int pageNumber = 1)
+        : page(new CPage(&format, nullptr, pageNumber)) {}
     ~CPageHolder() { page->Release(); }
     CPage* page;
 };
@@ -33,6 +36,28 @@
     }
     ~CUndefinedCodes() { g_SetSlots.Replace(SetSlot::NotInNamesList, nullptr); }
 };
+
+// Paper 1440 twips wider and higher than the page, and a body nearer to the left edge than to the
+// right one, so that a mirrored body differs from the original.
+struct CMirrorFormat : CBookFormat {
+    explicit CMirrorFormat(bool mirror) {
+        paperWidth = 12240;
+        paperHeight = 15840;
+        pageWidth = 10800;
+        pageHeight = 14400;
+        body = RECT{1000, 1200, 9000, 13000};
+        layoutFlags = 0;
+        if (mirror)
+            layoutFlags = LayoutFlag::MirrorMargins;
+    }
+};
+
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 TEST(Page, EmptyPagesByTheirCodesAndFirstElement) {
     CBookFormat format;
@@ -66,6 +91,30 @@
     }
 }
 
+TEST(Page, MirrorsRectanglesOnEvenPagesWithMirrorMargins) {
+    struct {
+        int pageNumber;
+        bool mirror;
+        bool even;
+        int left, right; // of 300..2300 afterwards
+    } cases[] = {
+        {1, true, false, 300, 2300}, {2, true, true, 9940, 11940}, {3, true, false, 300, 2300},
+        {4, true, true, 9940, 11940}, {2, false, true, 300, 2300}, // even, but no mirror margins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageNumber << " mirror " << c.mirror);
+        CMirrorFormat format(c.mirror);
+        CPageHolder holder(format, c.pageNumber);
+        EXPECT_EQ(holder.page->IsEvenPage(), c.even);
+        RECT r{300, 400, 2300, 900};
+        holder.page->MirrorOnEvenPage(r);
+        ExpectRect(r, c.left, 400, c.right, 900);
+        // A second time brings the original back.
+        holder.page->MirrorOnEvenPage(r);
+        ExpectRect(r, 300, 400, 2300, 900);
+    }
+}
+
 TEST(Page, LookupsAskTheElementsInChainOrder) {
     CBookFormat format;
     CPageHolder holder(format);
@@ -86,6 +135,8 @@
     // A probe that carries the code is not enough for a rectangle to be found.
     EXPECT_FALSE(page.FindCodeRect(r, 0x41));
     EXPECT_FALSE(page.IsChartPage() || page.IsTablePage() || page.IsSummaryPage());
+    // The holder got no page number, so this is page 1.
+    EXPECT_FALSE(page.IsEvenPage());
 
     CChartLocate chart(0x263A, 5, RECT{});
     CResolvedHit resolved;
@@ -96,4 +147,24 @@
     EXPECT_EQ(resolved.element, nullptr);
 }
 
+TEST(Page, BodyOnPaperChangesSidesOnEvenPages) {
+    struct {
+        int pageNumber;
+        bool mirror;
+        int left, right;
+    } cases[] = {
+        {1, true, 1720, 9720}, // the body moved by half of the 1440 twips
+        {2, true, 2520, 10520},
+        {2, false, 1720, 9720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageNumber << " mirror " << c.mirror);
+        CMirrorFormat format(c.mirror);
+        CPageHolder holder(format, c.pageNumber);
+        ExpectRect(holder.page->BodyOnPaper(), c.left, 1920, c.right, 13720);
+        // The format is only borrowed and keeps its body.
+        ExpectRect(format.body, 1000, 1200, 9000, 13000);
+    }
+}
+
 } // namespace
